The frozen tree's hover tests mostly count its enter and leave reports separately, so they miss faults in what is reported and when. A leave told between two neighbouring items passes, and so does an entry reported on the way to the header instead of on the way back. A drag that keeps naming the same item passes too.

Make these tests check the exact sequence of reports, and keep every present check. Also cover the pointer leaving and coming back, items below an expanded block, and a tree that is scrolled down.

TOLV_FROZEN_TREE_VIEW tells its host about the pointer through two signals. mouse_hover_entered() carries an index and is sent for each move over an item, and mouse_hover_leave() says that the pointer has gone from the viewport. A host that marks the matching row in the main tree depends on both, and on their order: a leave that arrives after the entry it should precede wipes out a mark that ought to stand.

The tests I want to sharpen attach a QSignalSpy to each signal and compare counts. Two spies share no time line, so once the moves are over, the counts say how often each signal came but not which came first. Some tests also watch only one of the two signals.

each_move_over_an_item_tells_it shows the second gap. It moves to block 1, one pixel further in block 1, and then to block 2, and it checks that three entries come with the right indexes. It has no spy on mouse_hover_leave(). If the view sent a leave between block 1 and block 2, the entered spy would still hold three entries and the test would pass, although a host would see its mark flicker.

the_header_is_outside_of_the_viewport shows the first gap. Its spies begin after the pointer is already on block 1. It checks one leave after the move to the header, then one leave and one entry after the return, but it looks at the entry count only at the end. Suppose the view reported block 1 on the way out to the header and nothing on the way back. The counts would be 1 and 1, and the test would pass. With one list read after each step, that fault gives an extra block(1) in the first reading and an empty list in the second, and both comparisons fail.

The drag test has a weaker check still. EXPECT_LT(10, entered.count()) accepts any eleven reports, whichever items they name. The drag goes from block 1 to block 3, and a view that reported block 1 for every move of it would satisfy the count.

The remedy is one log that listens to both signals and appends to one list. Each entry puts its index into the list, and each leave puts an invalid index there under the name POINTER_LEFT. A test can then state the whole expected story in one comparison. For the three moves above it is block(1), block(1), block(2), and a stray leave anywhere makes the lists differ.

I considered keeping the spies and reading their counts after every move. That would bring out the order as well, but it takes two comparisons per step, and every new case would have to repeat them. I also considered writing the reports down as strings, which would read better in a failure message. Comparing QModelIndex values is stricter, though, because it covers the model along with the row and column, and the present test already compares indexes that way. I do not want to trade that strictness for nicer text.

Using an invalid index as the sign for a leave has one catch: an entry that carried an invalid index would look like a leave. The slot for mouse_hover_entered() therefore expects index.isValid() before it appends. An entry without an item then fails the test by itself and cannot pass as a leave.

Lifetime needs a little care as well. The slots are lambdas that capture the log, so they must not outlive it. I connect them with a QObject member as context, and declare that member after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list still exists. The log is a local variable of a test body, so it is gone before the fixture takes down the window and the views.

take() returns what was told since the last call and empties the list. This suits tests that check after a step. Below the rows, the first reading after two moves must be empty, and the reading after the move to the main view must hold exactly one POINTER_LEFT. The old assertions of zero entries and zero leaves, then zero entries and one leave, all follow from these two comparisons. In the header test the log now begins before the first move, so the first reading is block(1) and then POINTER_LEFT, and the second is block(1) alone.

For the drag, an exact list would depend on the row height in pixels, because the driver makes a move for each pixel of the way. I keep the lower bound on the number of reports and then collapse equal neighbours with std::unique. What remains must be block 1, block 2, block 3. A list that begins with several reports of block 1 followed by several of block 2 shrinks to one of each, while a jump back or a leave in the middle survives and fails the comparison. Since a leave would also count towards the size, the second comparison is what keeps the lower bound as strict as before.

Three situations deserve cases of their own. The first visits block 1, goes to the main tree, moves once more there, returns to block 2 and leaves again. The expected list is block 1, left, block 2, left, which also shows that the second move in the main tree adds nothing. The second expands block 1 in the frozen tree and goes over the block, its two pins and block 2 below them. A view that reported the top-level block in place of the pin would fail here.

The third case scrolls the frozen tree until block 20 stands at the top, or as near to it as the scroll range allows. The fixture has forty blocks, which are meant not to fit in the window, and I assert that the scroll value is above zero, so the case cannot quietly run on an unscrolled tree. I scroll while the pointer is still over the main tree, because whether a scroll under a resting pointer produces a report is a separate question that this case should not touch. Hovering the middle of block 20 must then tell block 20, and moving off must tell one leave.

The new cases use only what the fixture and the view already offer: block(), pin(), scroll_value(), expand() and scrollTo(). For std::unique and std::exchange I need the algorithm and utility headers. The include of QSignalSpy stays, since tests that care about a single signal or about silence can probably go on with a spy. What is expected follows from the documented meaning of the two signals, an entry for each move over an item and a leave when the pointer has left the viewport, so the view itself needs no change.

@@ -10,8 +10,45 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+using HOVERS = QList<QModelIndex>;
+
+// Stands in HOVERS for a mouse_hover_leave().
+const QModelIndex POINTER_LEFT;
+
+// What a frozen tree tells of the pointer while the log lives. Both signals go into one list,
+// since a spy for each of them has the counts but not which of the two came first.
+class HOVER_LOG
+{
+public:
+    explicit HOVER_LOG(const TOLV_FROZEN_TREE_VIEW* view)
+    {
+        QObject::connect(view, &TOLV_FROZEN_TREE_VIEW::mouse_hover_entered, &m_context,
+                         [this](const QModelIndex& index) {
+                             // An entry without an item would read as POINTER_LEFT.
+                             EXPECT_TRUE(index.isValid());
+                             m_told << index;
+                         });
+        QObject::connect(view, &TOLV_FROZEN_TREE_VIEW::mouse_hover_leave, &m_context,
+                         [this] { m_told << POINTER_LEFT; });
+    }
+
+    // What was told since the last call, at first since the log began.
+    HOVERS take()
+    {
+        return std::exchange(m_told, HOVERS());
+    }
+
+private:
+    HOVERS m_told;
+    // Declared behind the list, so that the connections end before the list does.
+    QObject m_context;
+};
+
 // SetUp shows the window and puts the pointer at x 300 in the main viewport, right of the
 // 140-pixel frozen view, so each test starts with nothing hovered in it.
 class TOLV_FROZEN_TREE_VIEW_HOVER_TEST : public FROZEN_TREE_VIEW_TEST
@@ -34,15 +71,46 @@
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, each_move_over_an_item_tells_it)
 {
     // The second move stays in block 1 by one pixel and is still reported, so three moves give
-    // three reports.
-    const QSignalSpy entered(m_frozen, SIGNAL(mouse_hover_entered(QModelIndex)));
+    // three reports. Going from one item to the next is no leave.
+    HOVER_LOG log(m_frozen);
     GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
     GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)) + QPoint(1, 0));
     GUI_DRIVER::hover(m_frozen->viewport(), middle(block(2)));
-    ASSERT_EQ(3, entered.count());
-    EXPECT_EQ(block(1), entered.at(0).at(0).toModelIndex());
-    EXPECT_EQ(block(1), entered.at(1).at(0).toModelIndex());
-    EXPECT_EQ(block(2), entered.at(2).at(0).toModelIndex());
+    EXPECT_EQ((HOVERS{block(1), block(1), block(2)}), log.take());
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, each_visit_ends_with_one_leave)
+{
+    // The second move in the main tree adds nothing to the leave that the first one has caused.
+    HOVER_LOG log(m_frozen);
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
+    GUI_DRIVER::hover(m_main->viewport(), QPoint(300, 100));
+    GUI_DRIVER::hover(m_main->viewport(), QPoint(300, 120));
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(2)));
+    GUI_DRIVER::hover(m_main->viewport(), QPoint(300, 100));
+    EXPECT_EQ((HOVERS{block(1), POINTER_LEFT, block(2), POINTER_LEFT}), log.take());
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, items_below_an_expanded_block_are_told_themselves)
+{
+    m_frozen->expand(block(1));
+    GUI_DRIVER::process_posted();
+    HOVER_LOG log(m_frozen);
+    for (const QModelIndex& index : {block(1), pin(1, 0), pin(1, 1), block(2)})
+        GUI_DRIVER::hover(m_frozen->viewport(), middle(index));
+    EXPECT_EQ((HOVERS{block(1), pin(1, 0), pin(1, 1), block(2)}), log.take());
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, a_scrolled_tree_tells_the_item_that_stands_there_now)
+{
+    // The tree scrolls while the pointer is still over the main tree.
+    m_frozen->scrollTo(block(20), QAbstractItemView::PositionAtTop);
+    GUI_DRIVER::process_posted();
+    ASSERT_LT(0, scroll_value(m_frozen));
+    HOVER_LOG log(m_frozen);
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(20)));
+    GUI_DRIVER::hover(m_main->viewport(), QPoint(300, 100));
+    EXPECT_EQ((HOVERS{block(20), POINTER_LEFT}), log.take());
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, the_cell_is_told_not_the_row)
@@ -71,30 +139,25 @@
     // nothing, and only going to the main view reports a leave.
     m_model->removeRows(3, BLOCK_COUNT - 3);
     GUI_DRIVER::process_posted();
-    const QSignalSpy entered(m_frozen, SIGNAL(mouse_hover_entered(QModelIndex)));
-    const QSignalSpy left(m_frozen, SIGNAL(mouse_hover_leave()));
+    HOVER_LOG log(m_frozen);
     const int below = m_frozen->visualRect(block(2)).bottom() + 20;
     GUI_DRIVER::hover(m_frozen->viewport(), QPoint(40, below));
     GUI_DRIVER::hover(m_frozen->viewport(), QPoint(41, below));
-    EXPECT_EQ(0, entered.count());
-    EXPECT_EQ(0, left.count());
+    EXPECT_EQ(HOVERS(), log.take());
     GUI_DRIVER::hover(m_main->viewport(), QPoint(300, below));
-    EXPECT_EQ(0, entered.count());
-    EXPECT_EQ(1, left.count());
+    EXPECT_EQ((HOVERS{POINTER_LEFT}), log.take());
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, the_header_is_outside_of_the_viewport)
 {
-    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
-    const QSignalSpy entered(m_frozen, SIGNAL(mouse_hover_entered(QModelIndex)));
-    const QSignalSpy left(m_frozen, SIGNAL(mouse_hover_leave()));
+    HOVER_LOG log(m_frozen);
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
     // The header is a widget of its own, so going there counts as leaving the viewport; coming
     // back reports one entry and no second leave.
     GUI_DRIVER::hover(m_frozen->header()->viewport(), QPoint(30, 5));
-    EXPECT_EQ(1, left.count());
-    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
-    EXPECT_EQ(1, left.count());
-    EXPECT_EQ(1, entered.count());
+    EXPECT_EQ((HOVERS{block(1), POINTER_LEFT}), log.take());
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(1)));
+    EXPECT_EQ((HOVERS{block(1)}), log.take());
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, the_end_of_hovering_alone_tells_that_the_pointer_has_left)
@@ -113,12 +176,16 @@
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, a_drag_selects_as_in_every_tree)
 {
     m_frozen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const QSignalSpy entered(m_frozen, SIGNAL(mouse_hover_entered(QModelIndex)));
+    HOVER_LOG log(m_frozen);
     // Pressing on block 1 and moving to block 3 selects three rows, and the moves of the drag are
     // expected to keep reporting hovered items.
     GUI_DRIVER::drag(m_frozen->viewport(), middle(block(1)), middle(block(3)));
     EXPECT_EQ(3, m_frozen->selectionModel()->selectedRows().size());
-    EXPECT_LT(10, entered.count());
+    HOVERS told = log.take();
+    EXPECT_LT(10, told.size());
+    // How many reports an item gets depends on the height of its row, the order of items does not.
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ((HOVERS{block(1), block(2), block(3)}), told);
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOVER_TEST, a_drag_from_an_icon_selects_unlike_in_other_trees)
